Several file tests of CUtility claim more than they check. The "*.*" search is judged by the number of results alone, so two opposite faults can cancel out. After failed writes, the folder is listed by another CUtility helper that reports files only, and a write onto the temporary folder itself would leave its leftovers outside that folder. Successful moves and writes are not checked for stray entries, a failed move is not tried against a folder, and the shortened file name is trusted on the writer's word. Please make these tests compare the folder's real contents.

The weakness is in the evidence these tests accept. They let the helpers work in a temporary folder, but in several places the result is then judged by a bare count, by a helper's own return value, or by a listing that another CUtility helper produces. Each of these can look right while the folder is wrong. A test that passes for such a reason is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The clearest case is the "*.*" search. The present check is EXPECT_EQ(found.size(), 5u), and the vector starts with the entry "stale", which FindFiles has to clear. The five expected results are four files and the link a/loop. Suppose FindFiles kept "stale" and also left out the link: four files plus "stale" is again 5, and the check passes with two faults present. Comparing the sorted paths instead gives a mismatch at once, because "stale" is in the result and a/loop is not.

The expected paths follow from what is already there. The "*.pdf" search right below expects dir.W("top.PDF"), so results are the start folder, a slash and the name. The present comment says that the loop link is listed and not entered, and together with the four files that accounts for the 5. I therefore spell out the same five entries and expect nothing new from FindFiles. Sorting is needed because no order is promised, and the next check sorts as well.

The check after the failed writes has a different problem. Its comment says that the whole folder is listed, so that a temporary file under any name would be found. The listing comes from ListFilesRecursive, which is declared to append files and says nothing about folders. If the attempt on no/such/folder/f.txt created the folder "no" and then failed, the result would still be just config.json and the test would pass. With a listing that includes folders, "no" appears as an additional entry and the comparison fails.

The second failing write, onto dir.W(), has a blind spot of its own. The writer puts the new contents beside the target and then moves them into place. Beside the temporary folder means in its parent, and a listing of the folder never looks there. I keep that call, since its false result is still worth checking, but I add a target where a leftover would be seen: a folder "taken" inside dir. A temporary file for that target would lie next to config.json, where the listing finds it.

The folder "taken" gets a file inner.txt, so that the test also notices a writer that clears the folder out of its way. Both WriteTextFileUtf8 and WriteFileData are tried on it and both have to answer false. That follows from the existing attempt on dir.W(), which is also a folder, and from the system refusing to rename a file over a folder. That the writer removes its temporary file after such a refusal is probably so, since the present listing is there to demand it, but it is the one expectation here that I still want to confirm against the writer's code.

For the listing I want something that owes nothing to the class under test. A small function in this file, EntriesBelow, walks the folder with std::filesystem::recursive_directory_iterator and returns sorted names relative to the folder. By default that iterator does not follow links to folders, so a loop such as a/loop cannot trap it, while the link itself is still an entry. If the folder cannot be read, the iterator throws and the test fails, which is the right outcome for a reader that tests depend on.

The alternative would be to keep ListFilesRecursive and add single existence checks for "no" and for a few likely temporary names. That only finds leftovers whose names I can guess, and the name of a temporary file is exactly what the test should not need to know. An exact list of entries needs no such guess. Relative names also keep the expected values short, because the folder's random prefix drops out.

The move test gains from the same listing. At the end dst.txt and x must exist, and src2.txt must be gone, but nothing checks the last point: a MoveFileReplace that copied src2.txt over x and left the source would pass today. With the full listing, src2.txt would show up as an additional name. The self-move is covered by the same comparison, since it must not leave a second file either.

I also add a missing source with a folder as its target. The present test shows that dst.txt survives such a call, but a target folder is deleted with all its contents, which is probably a different path through the helper and a larger loss. MoveFileReplace is documented to delete the target only when the source exists, so "kept" and kept/inner.txt have to be there afterwards, and inner.txt must still read "inner".

The check of the shortened long name relies on WriteFileData returning true. If the writer shortened or changed the name once more, it would still return true, and the path from GetUniqueFilePath would not have been proved usable. I now read the bytes back through that path and require the shortened name to occur exactly once as a direct entry of the folder. This also shows that shortening has not moved the file into some other folder. The write becomes an ASSERT_TRUE, because the two checks after it mean nothing without the file.

The last place is the successful binary write. Reading qr.png back proves its contents, but not that the temporary file was renamed rather than copied and left. After it, the folder should hold config.json, qr.png and "taken" with its file, and nothing else. I also check that config.json still reads "second" after the failed writes. No return value or content check goes away, and the only new include is the standard filesystem header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/fileops.h"
 #include "common/textencoding.h"
@@ -19,6 +20,22 @@
 
 using coretest::TempDir;
 using SOUI::SStringW;
+
+namespace {
+
+// The names of all entries below the folder, relative to it and sorted: files, folders and links
+// alike. Links are listed, not followed. The standard library does the reading, so that no helper
+// under test vouches for another one.
+std::vector<std::string> EntriesBelow(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.push_back(entry.path().string().substr(dir.path().size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(UtilityPaths, SplittingPaths) {
     struct Case {
@@ -94,8 +111,14 @@
     // nothing.
     EXPECT_FALSE(CUtility::MoveFileReplace(dir.W("missing"), dir.W("dst.txt")));
     EXPECT_EQ(coretest::ReadBytes(dir / "dst.txt"), "new");
+    // The same holds for a folder in the target's place, where a whole tree would be lost.
+    dir.Write("kept/inner.txt", "inner");
+    EXPECT_FALSE(CUtility::MoveFileReplace(dir.W("missing"), dir.W("kept")));
+    EXPECT_EQ(coretest::ReadBytes(dir / "kept/inner.txt"), "inner");
     // Moving a file onto itself keeps it.
     EXPECT_TRUE(CUtility::MoveFileReplace(dir.W("dst.txt"), dir.W("dst.txt")));
+    // The moved sources are gone from their old names, and no move left anything else behind.
+    EXPECT_EQ(EntriesBelow(dir), (std::vector<std::string>{"dst.txt", "kept", "kept/inner.txt", "x"}));
     EXPECT_EQ(coretest::ReadBytes(dir / "dst.txt"), "new");
 }
 
@@ -128,7 +151,11 @@
     // "*.*" also matches names without a dot, as on Windows; otherwise "a" would not be entered.
     // The old entry "stale" has to go, so the list is emptied first.
     CUtility::FindFiles(dir.W(), L"*.*", found);
-    EXPECT_EQ(found.size(), 5u);  // every file; the loop link is listed, not entered
+    std::sort(found.begin(), found.end());
+    // Every file; the loop link is listed, not entered. The paths are compared and not just
+    // counted, since a kept "stale" and a missing file would add up to the right number.
+    EXPECT_EQ(found, (std::vector<std::wstring>{dir.W("a/b.d/three.pdf"), dir.W("a/loop"), dir.W("a/one.pdf"),
+                                                dir.W("a/two.txt"), dir.W("top.PDF")}));
     CUtility::FindFiles(dir.W(), L"*.pdf", found);
     std::sort(found.begin(), found.end());
     // The pattern also decides which folders are entered: "a" is not.
@@ -154,7 +181,11 @@
     EXPECT_LE(WideToUtf8(name).size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 4), L".pdf");
     // Writing the file proves that the file system really accepts the shortened name.
-    EXPECT_TRUE(CUtility::WriteFileData("x", unique));
+    ASSERT_TRUE(CUtility::WriteFileData("x", unique));
+    // The file must be found under exactly the answered path, directly in the folder asked for.
+    EXPECT_EQ(coretest::ReadBytes(WideToUtf8(unique.str())), "x");
+    const std::vector<std::string> entries = EntriesBelow(dir);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), WideToUtf8(name)), 1);
 }
 
 TEST(UtilityTextFiles, ReadByByteOrderMark) {
@@ -220,17 +251,27 @@
     EXPECT_FALSE(CUtility::WriteTextFileUtf8(dir.W("no/such/folder/f.txt"), L"x"));
     EXPECT_FALSE(CUtility::WriteTextFileUtf8(dir.W(), L"x"));
     EXPECT_FALSE(CUtility::WriteFileData("x", SStringW(L"")));
-    // The whole folder is listed, so a half-written or temporary file under any name would be
-    // found.
-    std::vector<std::string> left;
-    CUtility::ListFilesRecursive(dir.path(), left);
-    EXPECT_EQ(left, std::vector<std::string>{dir / "config.json"});
+    // New contents are written beside their target, so leftovers of the write onto the temporary
+    // folder itself would lie outside it. With a folder inside it as the target, they would lie
+    // where the listing below finds them.
+    dir.Write("taken/inner.txt", "inner");
+    EXPECT_FALSE(CUtility::WriteTextFileUtf8(dir.W("taken"), L"x"));
+    EXPECT_FALSE(CUtility::WriteFileData("x", dir.W("taken")));
+    // The whole folder is listed, sub-folders included, so a half-written or temporary file under
+    // any name would be found, and so would a parent folder made for the first path.
+    EXPECT_EQ(EntriesBelow(dir), (std::vector<std::string>{"config.json", "taken", "taken/inner.txt"}));
+    // What was there before the failures is still whole.
+    EXPECT_EQ(coretest::ReadBytes(dir / "taken/inner.txt"), "inner");
+    EXPECT_EQ(coretest::ReadBytes(dir / "config.json"), "second");
 
     // Seven bytes with a zero and a line break among them: the writer must neither stop early nor
     // translate line ends.
     std::string binary("\x89PNG\0\r\n", 7);
     ASSERT_TRUE(CUtility::WriteFileData(binary, dir.W("qr.png")));
     EXPECT_EQ(coretest::ReadBytes(dir / "qr.png"), binary);
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(EntriesBelow(dir),
+              (std::vector<std::string>{"config.json", "qr.png", "taken", "taken/inner.txt"}));
 }
 
 TEST(UtilityPaths, ProgramFolders) {
